The hostile-subject test of the day view cannot tell when a subject is missing. It takes any pixel difference from the picture of the subject "x" as proof that the subject was drawn, but an entry that shows no subject at all differs from that picture too. A subject lost on its way from the calendar file to the list would therefore pass. The test should fail whenever a subject is absent from its list entry, and also when a subject that opens with a short ordinary word leaves no mark in its row. The existing checks must stay.

The test draws a day with a reference subject, "x", and then the same day once for each hostile subject. It compares the two screens pixel by pixel and sorts the differences into those inside row 2 and those outside it. No difference outside means that the subject stayed in its own entry. At least one difference inside is meant to show that the subject appeared, and a failure there says "the subject was not drawn".

The first conclusion holds, but the second does not. The reference row contains an "x", so a row with no subject in it differs from the reference by the pixels of that "x". The counter `inside` is then greater than zero and `EXPECT_GT(inside, 0)` passes. The failure that its message describes is the one it cannot detect. It only fails when the hostile row looks exactly like the "x" row.

Take "one\ntwo\nthree\nfour\nfive" and suppose the program loses it and lists the entry with an empty subject. Every pixel that the "x" darkened in the reference now has the background colour, so `inside` equals the number of those pixels. `outside` is 0 because the neighbours are the same. Both expectations pass although nothing of the subject is on the screen.

What is missing is a picture of the entry without a subject. `DrawDay("")` gives it at no extra cost in code, because it uses the same neighbours, hours and drawing. I call it `blank` and keep `plain` beside it. The "x" picture remains the right reference for the containment check, as it is an ordinary entry, and the existing expectation on the difference from it also stays. Only its message changes, since it really says that the entry looks like the reference.

The simplest step would be to compare every hostile screen with `blank` and require a difference inside the row. I do not want to do that for every case. A subject such as "</b></font></font></font><br>x" puts its only letter after a line break, which may fall below the visible part of a 32-pixel row. The emoji depend on the fonts that the backend has. A single word of 10,000 characters depends on how the line breaking treats it. An empty-looking row could be correct there, so a strict pixel check would assert something that these lines do not establish.

The list itself offers evidence that does not depend on fonts or clipping. The fixture's `RowsOf` returns the text of column 0, which is the markup of an appointment. If `DrawDay` returns the text of row 2 together with the screen, the test can require that it differs from the text of the blank entry. Uid and hour are the same in both drawings, so only the subject can make the two texts differ. This applies to all ten cases, whatever their glyphs look like.

I deliberately compare with the blank entry's text instead of searching for the subject in the markup. A search would have to know whether the form escapes, cuts or rewrites the subject, and the test should not fix any of that. Inequality is a weaker statement, but it is the one that matters here: something of the subject reached the entry. A subject that is shortened to its first part still satisfies it.

Three cases can carry the pixel check as well: the 10,000 characters in words, the control characters and the line feeds. They open with "word", "a" and "one", which are short ordinary words that should land where the reference's "x" lands. I mark them with a `startsWithWord` field that defaults to false, so that the other cases keep their present form. For the line-feed example with a lost subject, the comparison with `blank` now gives 0 differing pixels inside the row, and the entry texts are equal. Both new expectations fail, as they should.

The references need their own check, because the new conclusions rest on them. `plain` and `blank` must have the same size before they are compared by index. They must also differ inside the row and nowhere else, and their entry texts must differ. If the "x" were never drawn, or if an empty subject moved the neighbours, this would show up before any hostile case is judged. It also pins down that an empty subject stays within its own row.

The pixel loop is now needed for three comparisons, so it becomes a small function, `Compare`, that returns both counts. The row limits move into it with their values unchanged: `kTop` is 29 + 2 * 32 = 93 and `kBottom` is 125. A differing pixel at y = 100 and x = 50 has index 24050 and still counts as inside, while one at y = 125 still counts as outside. The function indexes both vectors up to 240 * 320, so its callers have to check the sizes first, which the assertions do.

Reading row 2 needs care when the list is shorter than expected. The step already expects a count of 4 without aborting, so that `EndModal` is always reached, and I keep that property. The text is only taken when the list has more than two rows. Otherwise the entry stays empty and the failed count expectation has already reported the real problem.

The cost is one more run of the form, which is small beside the ten hostile runs and the reference. I expect the stricter checks to pass with the program as it stands, because a form that lists an appointment presumably puts its subject into the markup. The one assumption worth confirming when the test runs is that an appointment with an empty subject is listed like any other. The count expectation inside `DrawDay` would show at once if it were not.

@@ -37,8 +37,14 @@
   return folded + "\r\n";
 }
 
-// The screen of a day view of 12 March 2008 listing "Before", `subject` and "After".
-std::vector<uint32_t> DrawDay(const std::string& subject) {
+// What a day view shows: the screen, and the list's text (markup) of the subject's entry.
+struct DayPicture {
+  std::vector<uint32_t> screen;
+  std::string entry;
+};
+
+// The picture of a day view of 12 March 2008 listing "Before", `subject` and "After".
+DayPicture DrawDay(const std::string& subject) {
   const TempDir dir;
   const fs::path root = dir.Root();
   dir.MakeFolder("calendar");
@@ -58,7 +64,7 @@
   write("after", "10", "After");
   setenv("PELMORA_STORE", root.c_str(), 1);
 
-  std::vector<uint32_t> screen;
+  DayPicture picture;
   {
     pelmora::test::UiOptions options;
     options.zone = "Europe/Berlin";
@@ -68,23 +74,52 @@
                  // A header and three entries. A fatal assertion would leave this step before
                  // EndModal is reached.
                  EXPECT_EQ(form.GetList().GetCount(), 4);
-                 screen = ui.Screen();
+                 picture.screen = ui.Screen();
+                 const std::vector<Row> rows = RowsOf(form.GetList());
+                 if (rows.size() > 2) picture.entry = rows[2].text;
                  form.EndModal(IDCANCEL);
                }});
   }
   unsetenv("PELMORA_STORE");
-  return screen;
+  return picture;
+}
+
+// The number of pixels that differ between two screens, in the subject's entry and elsewhere.
+struct Difference {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Both screens have 240 x 320 pixels; the caller has checked that.
+Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  // Row 2 of the list: the form's strip is 29 pixels, rows are 32.
+  constexpr int kTop = 29 + 2 * 32;
+  constexpr int kBottom = kTop + 32;
+  Difference difference;
+  for (int y = 0; y < 320; ++y) {
+    for (int x = 0; x < 240; ++x) {
+      const size_t i = static_cast<size_t>(y) * 240 + x;
+      // Differing pixels with y from 93 to 124 count as inside, the others as outside.
+      if (a[i] == b[i]) continue;
+      (y >= kTop && y < kBottom ? difference.inside : difference.outside) += 1;
+    }
+  }
+  return difference;
 }
 
 TEST(DayViewHostileSubjectTest, EverySubjectStaysInsideItsOwnEntry) {
-  // Row 2 of the list: the form's strip is 29 pixels, rows are 32.
-  constexpr int kTop = 29 + 2 * 32;
-  constexpr int kBottom = kTop + 32;
   LoadShippedLanguage();
   // The reference goes through the same drawing with the same neighbours and times, so only the
   // subject can account for a difference.
-  const std::vector<uint32_t> plain = DrawDay("x");
-  ASSERT_EQ(plain.size(), 240u * 320u);
+  const DayPicture plain = DrawDay("x");
+  ASSERT_EQ(plain.screen.size(), 240u * 320u);
+  // The entry without a subject: what a lost subject would leave behind.
+  const DayPicture blank = DrawDay("");
+  ASSERT_EQ(blank.screen.size(), plain.screen.size());
+  const Difference references = Compare(plain.screen, blank.screen);
+  EXPECT_EQ(references.outside, 0) << "an empty subject changed pixels outside the entry";
+  EXPECT_GT(references.inside, 0) << "the reference subject was not drawn";
+  EXPECT_NE(plain.entry, blank.entry);
 
   std::string longWords, longWord;
   for (int i = 0; i < 2000; ++i) longWords += "word ";
@@ -92,15 +127,17 @@
   const struct {
     const char* what;
     std::string subject;
+    // Opens with a short ordinary word, which lands where the reference's "x" does.
+    bool startsWithWord = false;
   } cases[] = {
       {"line and paragraph breaks", "<p>a<br><br><br><br><br><p>b<p>c<p>d<p>e<p>f"},
       {"styles and colours left open", "<b><i><u><sup><sub><font color='#ff0000'>open <font color=zz"},
       {"closing tags of the entry's own markup", "</b></font></font></font><br>x"},
       {"entities and stray brackets", "&amp; &lt; < > <<>> <font"},
-      {"10,000 characters in words", longWords},
+      {"10,000 characters in words", longWords, true},
       {"10,000 characters in one word", longWord},
-      {"control characters", "a\tb\x01\x02\x07\x1b[31mc\x7f"},
-      {"line feeds", "one\ntwo\nthree\nfour\nfive"},
+      {"control characters", "a\tb\x01\x02\x07\x1b[31mc\x7f", true},
+      {"line feeds", "one\ntwo\nthree\nfour\nfive", true},
       {"right-to-left text", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd8\xb9\xd8\xa7\xd9\x84\xd9\x85 \xe2\x80\xae mixed"},
       {"emoji and a flag",
        "\xf0\x9f\x8e\x89 \xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7 "
@@ -108,20 +145,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint32_t> screen = DrawDay(c.subject);
-    // The loops below use one index for both pictures, so the sizes must agree first.
-    ASSERT_EQ(screen.size(), plain.size());
-    int outside = 0, inside = 0;
-    for (int y = 0; y < 320; ++y) {
-      for (int x = 0; x < 240; ++x) {
-        const size_t i = static_cast<size_t>(y) * 240 + x;
-        // Differing pixels with y from 93 to 124 count as inside, the others as outside.
-        if (screen[i] == plain[i]) continue;
-        (y >= kTop && y < kBottom ? inside : outside) += 1;
-      }
+    const DayPicture picture = DrawDay(c.subject);
+    // Compare uses one index for both pictures, so the sizes must agree first.
+    ASSERT_EQ(picture.screen.size(), plain.screen.size());
+    const Difference fromPlain = Compare(picture.screen, plain.screen);
+    EXPECT_EQ(fromPlain.outside, 0) << "pixels changed outside the entry";
+    EXPECT_GT(fromPlain.inside, 0) << "the entry looks like the reference's";
+    // An entry that lost its subject differs from the reference too, by the missing "x"; only
+    // the blank entry tells the two apart.
+    EXPECT_NE(picture.entry, blank.entry) << "the subject is missing from the entry";
+    if (c.startsWithWord) {
+      EXPECT_GT(Compare(picture.screen, blank.screen).inside, 0) << "the subject was not drawn";
     }
-    EXPECT_EQ(outside, 0) << "pixels changed outside the entry";
-    EXPECT_GT(inside, 0) << "the subject was not drawn";
   }
 }
 
